The test catalogue server is too forgiving about paging. A wallpaper request with `count=10x` is answered as if it had asked for 10 records, so a client that builds a wrong address still passes its test. With `count=ten` the handler throws, and nothing in the answer says which parameter was at fault.

When the server builds a page from the request, a `start` or `count` that is not a whole number fitting an `int` should get status 400 and a catalogue-style JSON error document that names the parameter. Well-formed requests and requests that omit a parameter must be answered as they are now.

The wallpaper handler reads `start` and `count` through a small lambda, `param`, which returns 0 for a missing parameter and otherwise passes the text to `std::stoi`. That function parses a leading number and ignores whatever follows it. It throws when there is no number at all or when the number does not fit an `int`. The handler has no `try` around the call, so the exception leaves the handler.

Both behaviours are awkward in a server whose purpose is to check a client. With `start=0&count=10x`, `param("count")` gives 10 and the handler answers `PageBody(0, 10, total_)`, an ordinary page, so the client's mistake stays hidden. With `start=0&count=ten`, `std::stoi` throws `std::invalid_argument`. The HTTP library probably turns that into a generic 500 answer, which looks like a broken test server rather than a bad request.

I want such a request refused on purpose. The handler will set status 400 and send a JSON document with the members a page has: `errno`, `errmsg`, `total` and `list`. For `count=10x` and for `count=ten` alike, the body becomes `{"errno":1,"errmsg":"bad count","total":0,"list":[]}`. The non-zero `errno` marks it as an error, and the message names the parameter. I leave the rejected text out of the message, because arbitrary input would need JSON escaping and the parameter name is enough to find the mistake.

Catching the exceptions around the existing lambda would be the smallest step, but it would cover only `ten` and not `10x`. `std::stoi` can report where it stopped, yet I would then need both that check and the exception handling. `std::from_chars` fits better: it never throws for bad input, and it returns an error code together with the position where parsing ended. A value is accepted only if the code is clear and the position is the end of the text. The result is a `std::optional<int>`, which keeps "missing, so 0" apart from "present but malformed".

The edge cases follow from that. A missing parameter still counts as 0, so a request without `count` still gets an empty page. An empty value, as in `start=`, is present but holds no digits, so it is refused; today it makes `std::stoi` throw. A number too large for an `int` is refused as well. A minus sign is still accepted, so negative values reach `PageBody` as before. Leading white space and a leading plus sign, which `std::stoi` tolerates, are now refused, and that is acceptable for a client expected to send plain decimal numbers. If both parameters are malformed, the message names `start`, because it is checked first.

The order of choices in the handler stays the same. A pending stall and a fixed body are dealt with before the parameters are read, so a test that uses `Always` gets its body whatever the paging values are. The existing tests of the wallpaper list count requests such as `/api/wallpaper?cid=7&start=0&count=10`. Those values parse to 0 and 10 under both ways of reading, so the page they receive is the same.

The parsing and the error document go into two functions in an unnamed namespace just before the constructor. Neither needs the server's state, and no other file has to know about them. The includes grow by `<charconv>`, `<optional>` and `<system_error>`. The opening comment describes what the wallpaper route answers, so it has to mention the refusal too, as does the comment beside the parameter handling.

A test should send `count=10x` to a server set up with `Pages(40)` and expect status 400 with `bad count` in the body, then do the same for a malformed `start`. It should also pin down that an empty value is refused while a missing `count` still yields status 200 and an empty list. A last case can set a body with `Always` and confirm that a malformed `count` still receives that body.

@@ -2,9 +2,9 @@
  * Implements the test catalogue server's handlers. The constructor registers three GET routes on
  * an HttpTestServer, and the setters change, under the one mutex `lock_`, the state those handlers
  * read. The wallpaper route chooses in order: a pending stall, then a fixed body, then a page that
- * PageBody builds from the request's start and count. Hits counts the recorded requests by exact
- * target. Stall has to be called before the request it should catch, and its promise must outlive
- * that request.
+ * PageBody builds from the request's start and count, or a status 400 error document when one of
+ * those is not a whole number. Hits counts the recorded requests by exact target. Stall has to be
+ * called before the request it should catch, and its promise must outlive that request.
  */
 #include "tests/catalogue/catalogueserver.h"
 
@@ -12,6 +12,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zarvelo::test {
 
@@ -33,6 +36,32 @@
            "]}";
 }
 
+namespace {
+
+// The number in the request's parameter `name`: 0 when the parameter is missing, nullopt when its
+// value is not a whole number that fits an int. "10x" is refused rather than read as 10, so a test
+// notices a client that builds a wrong address.
+std::optional<int> PagingParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) {
+        return 0;
+    }
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An error document with the members of a page. The message is inserted without JSON escaping.
+std::string ErrorBody(const std::string& message) {
+    return R"({"errno":1,"errmsg":")" + message + R"(","total":0,"list":[]})";
+}
+
+} // namespace
+
 CatalogueTestServer::CatalogueTestServer() : server_(std::make_unique<HttpTestServer>()) {
     server_->Get("/api/wallpaper", [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock guard(lock_);
@@ -51,11 +80,16 @@
             res.set_content(always_, "application/json");
             return;
         }
-        // A missing parameter counts as 0, so a request with no count gets an empty page.
-        const auto param = [&req](const char* name) {
-            return req.has_param(name) ? std::stoi(req.get_param_value(name)) : 0;
-        };
-        res.set_content(PageBody(param("start"), param("count"), total_), "application/json");
+        // A missing parameter counts as 0, so a request with no count gets an empty page. A
+        // malformed one is refused, and start is named when both are malformed.
+        const std::optional<int> start = PagingParam(req, "start");
+        const std::optional<int> count = PagingParam(req, "count");
+        if (!start || !count) {
+            res.status = 400;
+            res.set_content(ErrorBody(!start ? "bad start" : "bad count"), "application/json");
+            return;
+        }
+        res.set_content(PageBody(*start, *count, total_), "application/json");
     });
     server_->Get("/oem", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard guard(lock_);
